The plot view benchmarks time opening each view, but not zooming into one that is already open. Add timings for zooming the I/Q time view of the longest waveform at several depths, so that a slowdown in interactive redraws shows up separately from the opening cost.

As the header comment says, these benchmarks time opening a view: the curve computation together with the drawing data. BM_IqTimeView is registered without arguments, so it yields one figure for that combined work. Zooming is a different operation. The curves already exist, and probably only min_max_columns runs again with a narrower visible range. If that step became slower, the curve computation could hide it in the opening figure.

I want a separate benchmark, BM_IqTimeZoom, which calls iq_time once before the timed loop and then times only the min_max_columns calls for both components. Adding arguments to BM_IqTimeView would not do, because each zoom level would still pay for the curves, and its reported name would change as well. The zoom factor becomes the benchmark argument, with the values 1, 100 and 10000. The visible range starts at view.x.lower instead of being centred on the waveform: the long idle interval follows the burst, so a centred range would hold only zeros, while the start holds real signal.

The three factors cover different cases. The longest waveform has 4 580 114 samples, and min_max_columns reduces the data only when more than two samples fall on each column, which means about 1600 samples for 800 columns. Factor 1 shows the full range. Factor 100 leaves about 45 800 samples, which are still reduced. Factor 10000 leaves about 458, which come back as they are. Today a run gives only the opening figure for this view; with the new benchmark it also gives three zoom figures.

The deepest zoom handles few samples, so I report these timings in microseconds, while the opening benchmark stays in milliseconds. The samples counter still gives the size of the whole waveform, not the visible part. The header comment has to mention zooming, since it describes only opening. There is no result to assert here; a run should simply list BM_IqTimeZoom once for each factor, next to an unchanged BM_IqTimeView.

@@ -2,6 +2,7 @@
 // computation and the drawing data a window hands to QCustomPlot (min/max
 // columns of an 800-pixel-wide line plot, density images of the eye and
 // scatter views). The plot windows' benchmark adds the drawing itself.
+// Zooming the opened I/Q time view is timed on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,22 @@
 }
 BENCHMARK(BM_IqTimeView)->Unit(benchmark::kMillisecond);
 
+// Zooming into the start of the burst: the curves stay, only the columns of
+// the visible range are computed again. The argument is the zoom factor; at
+// the largest one the samples are too few to be reduced.
+void BM_IqTimeZoom(benchmark::State& state) {
+    const plots::IqTime view = plots::iq_time(longest_waveform(), kLargestFrameRate);
+    const double width = (view.x.upper - view.x.lower) / static_cast<double>(state.range(0));
+    const plots::AxisRange visible{view.x.lower, view.x.lower + width};
+    for (auto _ : state) {
+        for (const auto* values : {&view.in_phase, &view.quadrature}) {
+            benchmark::DoNotOptimize(plots::min_max_columns(view.time, *values, visible, kColumns).keys.data());
+        }
+    }
+    report_samples(state);
+}
+BENCHMARK(BM_IqTimeZoom)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_EyeDiagramView(benchmark::State& state) {
     const Samples& wave = longest_waveform();
     for (auto _ : state) {
